The two functions that write Photoshop channel data are only tested through complete files. Those tests need the outside walker, and they do not check the byte total that each function returns or the per-row lengths it stores. A bitmap channel large enough to be written in several bands also has no test of its own. Please test both functions directly in memory, raw and packed. The tests should cover out-of-range constants, rows on both sides of a band change, and a stream that fails partway through a bitmap channel. Whole-file checks should stay as they are.

The opening comment of these tests says what is checked directly: sample conversion and name fields. Everything else goes through whole files and a structural walker, or through what a refused, cancelled or failing write leaves behind. `PSDWriteBitmapChannel` and `PSDWriteConstantChannel` sit between those two levels. They turn converted samples into raw or PackBits rows, fill in the row counts and return a byte total, and no test calls them by themselves.

That matters for two reasons. The `PsdFiles` fixture skips its tests when the Python modules it needs are missing, so on such a machine the channel data is barely checked. And when a whole file does fail to walk, the message concerns a section or a hash. It does not say whether the fault is in packing, in the stored counts, in the returned total or in the code that places the channel in the file.

The contract in the header is precise enough to test against. `PSDWriteBitmapChannel` writes every row in bands of about 500000 samples, stores the packed length of row y in `rowCounts[y]`, opens and closes its own read bracket and progress level, and returns the bytes written. `PSDWriteConstantChannel` clamps its value to 0..1, handles 8 or 16 bits and stores one packed length for each row. The band boundary interests me most, because a repeated or skipped row there would only show in a bitmap of more than half a million samples. The bitmaps of the whole-file tests are probably all smaller than that.

I could put a larger bitmap into a whole-file test instead. That would exercise the bands, but it would still depend on the walker and still leave the returned total unchecked. Comparing packed bytes with a fixed hex string is no better, because PackBits allows several encodings of the same row. The tests should pin down the format and not the packer's choices, so I decode the rows and compare the samples.

The decoder, `Unpacked`, is small. A code up to 127 means that code + 1 bytes follow as they are, a code above 128 means that the next byte repeats 257 - code times, and 128 itself does nothing. It decodes row by row using the stored counts. After each row it requires that decoding has stopped exactly at the running sum of the counts and that the row has produced exactly `rowBytes` bytes. Without that check, two wrong counts that cancel each other out could still give the right samples in total.

Damaged output must give a test failure and not a crash. The loop stops at the end of the packed data as well as at the end of the row, and `append` shortens a literal run that claims more bytes than there are. A repeat code at the very end reads the terminating zero of a const string, which is allowed. In each of these cases the position or the row size no longer matches, so the decoder reports the row and stops. A final comparison with `packed.size()` catches bytes that no count accounts for.

Both writers need the same setup, so `RowsWritten` does it once. It puts four bytes into a memory stream, calls the writer behind them, and checks that the stream has grown by exactly the returned total. Starting at position 4 and not at 0 is deliberate, since channels in a real document always follow other data. For raw output it passes null for the row counts, because the writer's own header says that the counts are null when raw.

For constant channels I use three rows of 300 samples with the values -1, 0, 1 and 2. The value 2 must give the same bytes as 1, and -1 the same as 0, which pins down the clamping. I leave out 0.5, because the header does not say how a constant is rounded and I do not want the test to invent a rule. Depth 2 is left out too, since the function is described for 8 and 16 bits only.

As an example, take value 1 at 8 bits. At present nothing checks this call directly. In the new test the raw form must return 900, the stream must end at 904, and all 900 bytes must be ff. A PackBits run covers at most 128 bytes, so a packer that uses full runs writes 81 ff, 81 ff, d5 ff for a row, because 128 + 128 + 44 = 300. It would then store 6 for each of the three rows and return 18. The decoder expands that back to the same 900 bytes, and a packer that splits its runs differently also passes.

For bitmap channels the expected bytes come from `PSDConvertChannel`. `ExpectedChannel` already makes that call, but with a fixed count of 4 samples and a quoted hex result for the walker. I move the conversion into `ChannelBytes`, which takes the sample count, and `ExpectedChannel` becomes a wrapper that passes 4. Its signature and its result stay the same: four samples at 8 bits still give eight hex digits in quotes. The pixels from `FillRandomly` are packed without padding, so one call can convert all the rows of an image.

The bitmap cases combine small and large images. A 7 x 5 RGB bitmap widened to 16 bits and a 300 x 4 float bitmap are both far below one band. Two bitmaps of 1000 x 1201 pixels hold 1201000 samples per channel, which is more than two bands of about 500000 and probably leaves a partial band at the end. For the 16-bit one, each raw channel must come to 2402000 bytes. Every channel of each format is written, so a wrong channel offset shows up as well. I compare these strings inside `EXPECT_TRUE`, because printing megabytes of samples on a failure would help nobody.

The failure test needs a bitmap with several bands but few rows. I do not know whether packed output goes to the stream per row or per band, and the test repeats the job once for each write. With 50000 x 25 pixels there are 1250000 samples, yet even one write per row means about 25 repetitions. An undisturbed run counts the writes first, and I assert that there is more than one, so that a failure after the first write is really covered.

Each repetition then fails one write and expects the stream's own message, a single remaining progress level, and an idle bitmap. The same bitmap serves all repetitions, because the function only reads it. This makes the check stricter: a read bracket left open by one failure shows in `ExpectIdle` straight away, before the next round starts. I do not test cancellation here, because that would rest on how often the function reports progress, which its header leaves open.

Only the tests change, so the writer behaves as before and the new expectations rest on what its headers promise. The opening comments have to mention the direct channel checks, because the count of three ways would otherwise be wrong. The one thing to watch is running time: the two tall bitmaps have six channels between them, each written raw and packed. That is a few tens of megabytes in memory, which should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The Photoshop writer against our own structural walker: sections, layer records, channels, names, refusals and failures.
+// The Photoshop writer against our own structural walker, and its channel writers alone: sections, layer records, channels, names, refusals and failures.
 #include "PsdTestSupport.h"
 #include "Tvk64BitMemoryStream.h"
 #include "TvkPSDChannels.h"
@@ -16,8 +16,9 @@
 using bitmaptest::CountedProgress;
 using bitmaptest::ExpectIdle;
 
-// Checks the writer in three ways: sample conversion and name fields directly, whole files through
-// a structural walker, and refused, cancelled or failing writes by what they leave behind. Layers
+// Checks the writer in four ways: sample conversion and name fields directly, single channels by
+// decoding what the channel writers put into a memory stream, whole files through a structural
+// walker, and refused, cancelled or failing writes by what they leave behind. Layers
 // keeps the source pixels beside the bitmaps, so expectations can still be built once the writer
 // has emptied a bitmap. Walker results are compared as text, which is why samples are turned into
 // quoted hex. The failure tests first run once undisturbed to count the steps or writes, then
@@ -38,6 +39,55 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Decodes PackBits rows, counts[y] bytes for row y. Each row must end exactly at its count and give
+// rowBytes bytes; decoding stops with a failure at the first row that does not.
+std::string Unpacked(const std::string& packed, const std::vector<std::int32_t>& counts, std::size_t rowBytes)
+{
+    std::string rows;
+    std::size_t at = 0;
+    std::size_t rowEnd = 0;
+    for (std::size_t y = 0; y < counts.size(); ++y)
+    {
+        rowEnd += static_cast<std::size_t>(counts[y]);
+        while (at < rowEnd && at < packed.size())
+        {
+            // Up to 127, code + 1 bytes follow as they are; above 128, the next byte counts
+            // 257 - code times; 128 does nothing.
+            const int code = static_cast<unsigned char>(packed[at++]);
+            if (code < 128)
+            {
+                rows.append(packed, at, static_cast<std::size_t>(code + 1));
+                at += static_cast<std::size_t>(code + 1);
+            }
+            else if (code > 128)
+                rows.append(static_cast<std::size_t>(257 - code), packed[at++]);
+        }
+        if (at != rowEnd || rows.size() != (y + 1) * rowBytes)
+        {
+            ADD_FAILURE() << "row " << y << " with count " << counts[y] << " does not decode";
+            return rows;
+        }
+    }
+    EXPECT_EQ(at, packed.size());
+    return rows;
+}
+
+// Calls write (stream, row counts, null when raw) behind four bytes already in the stream, checks
+// the returned total against the stream and gives the rows written, decoded when packed.
+template <class Write>
+std::string RowsWritten(bool packed, int height, std::size_t rowBytes, Write write)
+{
+    Tvk64BitMemoryStream stream;
+    stream.Write("head", 4);
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(height));
+    const std::int64_t written = write(stream, packed ? counts.data() : nullptr);
+    EXPECT_EQ(stream.GetSize(), 4 + written);
+    std::string bytes(static_cast<std::size_t>(stream.GetSize() - 4), '\0');
+    stream.Seek(4, 0);
+    stream.Read(bytes.data(), static_cast<int>(bytes.size()));
+    return packed ? Unpacked(bytes, counts, rowBytes) : bytes;
 }
 
 const TvkPixelFormat kRGB8{3, vkpf8BitInt};
@@ -104,6 +154,26 @@
         PSDConvertChannel(line.data(), c.type, 2, 1, width, c.depth, reinterpret_cast<std::uint8_t*>(out.data()));
         EXPECT_EQ(Hex(out), c.expected) << c.type << " to depth " << c.depth;
     }
+}
+
+TEST(PSDChannelRows, ConstantChannelsRepeatTheClampedSample)
+{
+    // A PackBits run covers at most 128 bytes, so a row of 300 samples needs several.
+    const int width = 300;
+    const int height = 3;
+    for (const std::pair<double, char>& c :
+         {std::pair<double, char>{-1, '\0'}, {0, '\0'}, {1, '\xff'}, {2, '\xff'}})
+        for (const std::uint32_t depth : {0u, 1u})
+            for (const bool packed : {false, true})
+            {
+                const std::size_t rowBytes = static_cast<std::size_t>(width * PSDBytesPerSample(depth));
+                const std::string rows =
+                    RowsWritten(packed, height, rowBytes, [&](Tvk64BitStream& stream, std::int32_t* counts) {
+                        return PSDWriteConstantChannel(stream, width, height, c.first, packed, counts, depth);
+                    });
+                EXPECT_TRUE(rows == std::string(height * rowBytes, c.second))
+                    << c.first << " depth " << depth << " packed " << packed;
+            }
 }
 
 TEST(PSDFields, NamesAreCountedCodePageTextCutBetweenCharacters)
@@ -236,16 +306,61 @@
         }
 }
 
+// The first count samples of a channel in the file's depth. Rows follow each other without
+// padding, so one count may span several rows.
+std::string ChannelBytes(const std::vector<std::uint8_t>& pixels, const TvkPixelFormat& format, int channel, int count,
+                         std::uint32_t depth)
+{
+    std::string out(static_cast<std::size_t>(count * PSDBytesPerSample(depth)), '\0');
+    PSDConvertChannel(pixels.data(), format.DataType(), format.NumChannels(), channel, count, depth,
+                      reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
 // The samples of a 2 x 2 bitmap's channel in the file's depth, as the walker shows them.
 std::string ExpectedChannel(const std::vector<std::uint8_t>& pixels, const TvkPixelFormat& format, int channel,
                             std::uint32_t depth)
 {
     // Four samples of at most 4 bytes are 16 bytes, which still fit in the walker's head, so whole
     // channels are compared.
-    std::string out(static_cast<std::size_t>(4 * PSDBytesPerSample(depth)), '\0');
-    PSDConvertChannel(pixels.data(), format.DataType(), format.NumChannels(), channel, 4, depth,
-                      reinterpret_cast<std::uint8_t*>(out.data()));
-    return Quoted(Hex(out));
+    return Quoted(Hex(ChannelBytes(pixels, format, channel, 4, depth)));
+}
+
+TEST(PSDChannelRows, BitmapChannelsKeepEveryRowAcrossBands)
+{
+    struct Case
+    {
+        TvkPixelFormat format;
+        int width;
+        int height;
+        std::uint32_t depth;
+    };
+    // Bands hold about 500000 samples, so the 1201000 of the tall bitmaps take more than two.
+    const std::vector<Case> cases{
+        {kRGB8, 7, 5, 1}, {kRGBAFloat, 300, 4, 2}, {kGreyAlpha8, 1000, 1201, 0}, {kRGBA16, 1000, 1201, 1},
+    };
+    TestMemory memory;
+    for (const Case& c : cases)
+    {
+        TvkMemBitmap bitmap;
+        const auto pixels = bitmaptest::FillRandomly(bitmap, c.width, c.height, c.format);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width * PSDBytesPerSample(c.depth));
+        for (int channel = 0; channel < c.format.NumChannels(); ++channel)
+            for (const bool packed : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " depth " << c.depth << " channel "
+                                                << channel << " packed " << packed);
+                TvkMultiLevelProgress progress;
+                const std::string rows =
+                    RowsWritten(packed, c.height, rowBytes, [&](Tvk64BitStream& stream, std::int32_t* counts) {
+                        return PSDWriteBitmapChannel(stream, bitmap, channel, packed, counts, c.depth, &progress);
+                    });
+                // Not EXPECT_EQ, which would print megabytes.
+                EXPECT_TRUE(rows == ChannelBytes(pixels, c.format, channel, c.width * c.height, c.depth));
+                EXPECT_EQ(progress.GetLevels().size(), 1u);
+                ExpectIdle(bitmap);
+            }
+    }
 }
 
 TEST_F(PsdFiles, FlatFilesHoldTheBitmapAsTheirComposite)
@@ -538,6 +653,32 @@
     }
 }
 
+TEST(PSDStreamFailures, ABitmapChannelMayFailAtAnyWrite)
+{
+    TestMemory memory;
+    TvkMemBitmap bitmap;
+    // 1250000 samples make more than two bands, in few rows so that there are few writes to fail.
+    bitmaptest::FillRandomly(bitmap, 50000, 25, kRGB8);
+    for (const bool packed : {false, true})
+    {
+        std::vector<std::int32_t> counts(25);
+        std::int32_t* rowCounts = packed ? counts.data() : nullptr;
+        FailingStream counting(0);
+        PSDWriteBitmapChannel(counting, bitmap, 1, packed, rowCounts, 0, nullptr);
+        ASSERT_GT(counting.writes, 1);
+        for (int failing = 1; failing <= counting.writes; ++failing)
+        {
+            SCOPED_TRACE(testing::Message() << "packed " << packed << " write " << failing);
+            TvkMultiLevelProgress progress;
+            FailingStream stream(failing);
+            EXPECT_EQ(MessageOf([&] { PSDWriteBitmapChannel(stream, bitmap, 1, packed, rowCounts, 0, &progress); }),
+                      "磁盘已满");
+            EXPECT_EQ(progress.GetLevels().size(), 1u);
+            ExpectIdle(bitmap);
+        }
+    }
+}
+
 TEST(PSDStreamFailures, EveryWriteMayFailWithBracketsClosed)
 {
     TestMemory memory;
